When getNextField meets a corrupt field while it reads with bounds checks, the error text gives only a byte offset and a reason. A caller knows fields by name or by their order, not by offsets into the encoding. For a nested container, the text does not even say that the offset counts from the nested container's own start. The text should also give the field's number in reading order, its name where that can be read, and the kind of container. The existing wording should stay in front, unchanged, and successful reads should behave as before.

The checked reading loop decodes one field per pass, and when `enc::decodeField` returns a reason it fails with "corrupt field at offset %zu: %s". The offset is `pos`, which is relative to `c->base`. That is precise for someone holding the encoding and a hex viewer, but a caller of getNextField has never dealt in offsets. It knows a map by names and a stream by order. A nested container is also read through its own handle, with its own base, so the same offset can refer to quite different bytes and the text gives no hint of it.

Most of the missing information is already at hand when the failure happens. `decodeField` sets the name in its `FieldRef` before it checks the value, so a field whose name is sound and whose value is bad leaves `f.name` set. The container knows its role and whether it is a map. Only the number of the field is unknown, because the container keeps a count of nested fields and not of all fields.

I could keep a running field count in the container, but that needs a new member, an increment on every successful read and a reset on every rewind, all to serve a path that rarely runs. Instead I count on failure, in `fieldNumber`, by walking from `enc::kHeaderSize` up to the bad offset. This costs one extra pass over the fields already read, and it costs it again if the caller repeats the failing call. I accept that, since successful reads then do no counting at all.

The walk has to be as careful as the reading, because these bytes may have changed since they were read. It passes `pos` as the end to `decodeField`, so no field may run past the bad one and the walk either lands exactly on `pos` or fails. Each field takes at least its type byte, so it always advances. If an earlier field no longer decodes, `fieldNumber` returns 0 and the text leaves the number out, because a guessed number would mislead. In the user-property map it skips retired fields, as the reading loop does, so the number matches what the caller has counted.

One trap is a stale name. The `FieldRef` lives across passes of the loop, and a retired field before the corrupt one leaves its name there. An unknown type code is refused before the name is reset, so the text would then blame the wrong field. Setting `f.name` to null before each decode closes this, and a null name simply means that no name is printed.

Take a map in caller memory whose first field is an INT32 named "a". It occupies 9 bytes after the 5-byte header, so the second field starts at offset 14. If that field is a string named "name" whose stored length is overwritten with 1000 in a small map, the reason today reads "corrupt field at offset 14: value runs past its container". With the new lines, " (field 2 "name" of the map)" follows it. If the type byte at offset 14 is overwritten with 99 instead, the text today is "corrupt field at offset 14: unknown field type code", and it gains " (field 2 of the map)" because the name was never reached.

The error record holds 256 characters, while a name may have up to 65535 bytes, so I show at most 40 bytes of it. The two small buffers are sized for that limit and for the longest `size_t`. The old wording stays at the front, so anything that matches on it as a prefix still works. A check that compares the whole text would notice the addition, and it still has to be confirmed that there is none. The operation, the call to `fail` and the unmoved cursor are as before.

Tests should pin down both cases above, and a corrupt field inside a nested stream, which must read "of the nested stream" with a number counted from that stream's start. Another should damage an already read field as well and expect no number. A last one should cover a name longer than 40 bytes.

@@ -2,6 +2,7 @@
 
 #include "solclient/fields.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -53,6 +54,38 @@
     }
     c->children[ordinal] = v;
     return v;
+}
+
+/// The number, counted from 1, of the field at offset pos of c as a reading counts them (retired
+/// fields left out); 0 when the bytes before it no longer decode into whole fields.
+size_t fieldNumber(const Container* c, size_t pos) noexcept {
+    const bool marks = c->role == Role::UserProps;
+    size_t number = 1;
+    enc::FieldRef f;
+    // No field may run past pos, so the walk lands on it or fails.
+    for (size_t at = enc::kHeaderSize; at < pos; at = f.next) {
+        if (enc::decodeField(c->base, at, pos, c->isMap(), false, f, marks) != nullptr) return 0;
+        if (!f.retired) ++number;
+    }
+    return number;
+}
+
+/// Bytes of a corrupt field's name shown at most: the error text has little room.
+constexpr int kShownName = 40;
+
+/// Fails for the field at offset pos of c, which does not decode: the offset and the reason, then
+/// the field's number (if it can be counted), its name (if not null) and its container.
+solClient_returnCode_t failCorrupt(const char* op, const Container* c, size_t pos, const char* why,
+                                   const char* name) noexcept {
+    char number[24] = "";
+    if (const size_t n = fieldNumber(c, pos)) std::snprintf(number, sizeof number, " %zu", n);
+    char quoted[kShownName + 4] = "";
+    if (name != nullptr) std::snprintf(quoted, sizeof quoted, " \"%.*s\"", kShownName, name);
+    const char* owner = c->role == Role::Nested      ? "nested "
+                        : c->role == Role::UserProps ? "user-property "
+                                                     : "";
+    return fail(op, "corrupt field at offset %zu: %s (field%s%s of the %s%s)", pos, why, number,
+                quoted, owner, c->isMap() ? "map" : "stream");
 }
 
 /// Reads a number from its little-endian bytes at q into the record's member of its type, so that
@@ -145,7 +178,8 @@
 }
 
 /// getNextField over bytes that may have changed (caller memory, the user-property map): each
-/// field is decoded with its bounds checked.
+/// field is decoded with its bounds checked, and one that does not decode is described in the
+/// error text by offset, number and name.
 solClient_returnCode_t nextChecked(const char* op, Container* c, solClient_field* field,
                                    const char** name_p) noexcept {
     size_t pos = c->cursor;
@@ -159,8 +193,10 @@
             c->nestedOrdinal = ordinal;
             return c->endCode;
         }
+        // A failure may come before the name is decoded: it must not show the last field's.
+        f.name = nullptr;
         if (const char* why = enc::decodeField(c->base, pos, c->used, c->isMap(), false, f, marks))
-            return fail(op, "corrupt field at offset %zu: %s", pos, why);
+            return failCorrupt(op, c, pos, why, f.name);
         if (!f.retired) break;
         if (isNested(f.type)) ++ordinal;
         pos = f.next;
